Exporting a playlist as text empties an existing list before the new one is written. If writing then fails, for example because the disk is full, the user gets an alert, but the old list is already gone and a cut-off file sits in its place.

A failed export should leave the previous list intact, or no file where there was none. Replacing must keep the file's group, its 0664 mode and any symbolic link leading to it. Where the file cannot safely be swapped, because of permissions, ownership, hard links or its file type, the export should write in place as today. Alert texts stay the same.

The weak point is the order of operations at the end of `exportPlaylistAsText()`. The text is built in memory first, which is right, but the function then opens the destination with `O_TRUNC`. From that moment the old list is gone, and everything that can still go wrong goes wrong on top of an empty file. The write loop stops on an error or a zero result, the function shows an alert and returns false, and whatever was written so far stays under the list's name.

Take an existing list and a new text of 5000 bytes on a disk that fills up after 4096. Today the open empties the old file, the first `write()` takes 4096 bytes, and the next one fails with `ENOSPC`. The user reads that the file could not be written and is left with 4096 bytes of the new list and none of the old one. The user agreed to replace the list, not to lose it.

The usual cure is to write the new text to a draft in the same folder and rename it over the destination once it is complete. With the same numbers, the draft receives 4096 bytes, fails with `ENOSPC` and is unlinked, and the old list is never opened. The alert has the same text as before. When no list existed, the failed export leaves no file, where today it leaves a fragment.

I consider `QSaveFile`, which packages this idea. The function already works with descriptors, sets an exact mode and reports `errno` text in two distinct messages. I also need to decide which destinations may be replaced at all and which must be written through. Doing that around `QSaveFile` means checking the destination beforehand and still keeping a direct path, so I stay with the calls the code already uses.

Not every destination can be renamed over without side effects. A directory or a device is not a regular file, a file with a second hard link would be split from its other name, and a file of another user would change owner. A file without write permission is refused today, yet a rename would succeed, because it needs permission on the folder only. `replaceableTarget()` gives no target for these cases, and the export then takes `writeInPlace()`, which keeps the present flags, creation mode and `fchmod()`.

Symbolic links need their own thought, because a rename replaces the link and not the file behind it. For an existing destination I therefore resolve the path with `canonicalFilePath()` and put the draft beside the real file. A link that leads nowhere has no canonical path, although opening it with `O_CREAT` creates the file it names. That case also goes to the in-place route, so the link survives.

A second example shows that the odd cases do not move. Suppose the list's name is a link to `/dev/full`. Today the open succeeds, the write fails with `ENOSPC`, and the function returns false with the "could not be written" text. Under the new lines `S_ISREG` is false for the device, so `writeInPlace()` runs the same calls and gives the same answer. Without that check an export run as root would try to put a regular file in place of the device.

The folder may refuse new files while the list in it is writable, and that export works today. So when the draft cannot be created because of `EACCES`, `EPERM` or `EROFS`, I fall back to writing in place. Other creation errors, such as a full disk, are reported as the opening failure instead. Falling back there would truncate the old list at exactly the moment when the new one is least likely to fit.

A refused rename also falls back, for instance when the list is a mount point of its own. By then the whole text has been written once and the draft has been unlinked, so the space it took is normally free again. In this fallback the old protection does not apply, and neither does it for the destinations that cannot be swapped. I accept that, because the alternative is to refuse exports that succeed now.

The draft is a new file, so it does not inherit the attributes of the one it replaces. `mkostemp()` creates it with mode 0600, and `fchmod()` then asks for 0664, as the present code does for new and replaced files alike. The group matters too, since 0664 lets the group write. If the existing list has a different group I set it with `fchown()`, and when that is not permitted I write in place. Extended attributes on the old list are not carried over, which I think is tolerable for an exported text.

The error handling keeps its present rules in smaller functions. `writeAll()` repeats interrupted calls and continues after short writes, and `closeAfterWriting()` lets an earlier write error win over one from `close()`. One detail improves: a zero result from `write()` sets no `errno`, so today the message may name a stale reason. I report `EIO` for it. The draft also gets an `fsync()` before the rename, so that after a crash the name should not lead to an empty file. A file system that does not support the call is not treated as a failure.

There are costs. While the export runs, the folder holds both the old list and the draft, so a nearly full disk may refuse an export that would fit after truncation. In that case the user keeps the old list and sees the reason, which is the better result. If the process is killed midway, a hidden draft stays behind. Its name is short and does not contain the display name, so a long playlist name cannot push it over the file name limit.

Callers see the same interface. The function still returns true only when the list is written, the document tests rely on both answers, and both alert texts are unchanged. The path length check and the question before replacing come earlier and need no change, because a cancelled question still returns before any file is touched.

A test should export once, make a second export fail during the write, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and compare the old bytes. It should also check that the folder holds no draft afterwards, and that a failed first export leaves no list. Further cases are a link that still points to its file after a successful replacement, a file with two hard links whose names both show the new text, a read-only list that is still refused, and mode 0664 on the result.

@@ -7,10 +7,12 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CTimeFormatter.h"
@@ -33,11 +35,25 @@
 // its clips appended, and the document ends up clean; an imported text list adds one clip per path
 // and leaves it edited. Saving gathers the settings into a dictionary and hands it over with the
 // clip array. Problems found while loading are queued as reports and told once the load is over.
-// The two exports read the same clip array and change nothing in it.
+// The two exports read the same clip array and change nothing in it. The text export writes a draft
+// beside its file and renames it into place, so that a failed export does not cost the user the list
+// that was there; where a rename would do harm or is not allowed, it writes the file in place.
 const QString kImportUTF8ASCII = QStringLiteral("ImportUTF8ASCII");
 
 // The longest file-system path the text export writes to, terminator included.
 constexpr qsizetype kExportPathBufferSize = 1024;
+
+// The name of the text export's draft, as mkostemp() takes it. It does not contain the display name:
+// a name that just fits the file system's limit would not fit with a suffix.
+constexpr char kExportDraftName[] = ".playlist-export-XXXXXX";
+
+// How the writing of an export ended: the step that failed, and its errno.
+enum class ExportStep { Done, Open, Write };
+
+struct ExportResult {
+    ExportStep step = ExportStep::Done;
+    int error = 0;
+};
 
 const pl::Value* valueOf(const pl::Dictionary& dict, const char* key) { return dict.find(key); }
 
@@ -54,6 +70,106 @@
         if (!decoder.hasError()) return text;
     }
     return fromMacRoman(line);
+}
+
+// Writes the whole text; 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& text) {
+    qsizetype written = 0;
+    // write() may take only part of the text: if 4096 of 5000 bytes go out, the next turn offers
+    // the remaining 904. An interrupted call is repeated.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, static_cast<std::size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A zero result sets no errno.
+        if (n == 0) return EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Closes the file and answers the first error: the one from before, else that of close(), since
+// some write errors are reported only there.
+int closeAfterWriting(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// The file that a draft may be renamed to, links followed; nothing when the export has to write
+// through the path as it is.
+std::optional<QByteArray> replaceableTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A rename would replace a link that leads nowhere; opening it creates the file it names.
+        if (info.isSymLink()) return std::nullopt;
+        return QFile::encodeName(path);
+    }
+    const QByteArray target = QFile::encodeName(info.canonicalFilePath());
+    struct stat present;
+    if (target.isEmpty() || ::stat(target.constData(), &present) != 0) return std::nullopt;
+    // A device or folder is no file to replace, a second hard link would keep the old list, and
+    // another user's file would change its owner.
+    if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid()) return std::nullopt;
+    // A rename asks only the folder for permission: a write-protected list must still be refused.
+    if (::access(target.constData(), W_OK) != 0) return std::nullopt;
+    return target;
+}
+
+// Writes the text to a draft beside `target` and renames it there. Until the rename the target is
+// not touched, and a draft that is not used is removed. Nothing when the draft cannot take the
+// target's place although the target itself may be writable.
+std::optional<ExportResult> writeDraftAndRename(const QByteArray& target, const QByteArray& text) {
+    QByteArray draft = target.left(target.lastIndexOf('/') + 1) + kExportDraftName;
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Only a folder that takes no new file is a reason to write in place. After any other
+        // error, such as a full disk, that would endanger the old list.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return std::nullopt;
+        return ExportResult{ExportStep::Open, errno};
+    }
+    // The group may write the list (0664), so a replaced list keeps its group.
+    struct stat present, made;
+    if (::stat(target.constData(), &present) == 0 && ::fstat(fd, &made) == 0 && present.st_gid != made.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0) {
+        ::close(fd);
+        ::unlink(draft.constData());
+        return std::nullopt;
+    }
+    ::fchmod(fd, 0664);
+    int error = writeAll(fd, text);
+    // On disk before it gets the name, so that a crash does not leave the name with an empty file.
+    // Some file systems do not support the call, which is no failure of the export.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) error = errno;
+    error = closeAfterWriting(fd, error);
+    if (error != 0) {
+        ::unlink(draft.constData());
+        return ExportResult{ExportStep::Write, error};
+    }
+    if (std::rename(draft.constData(), target.constData()) != 0) {
+        ::unlink(draft.constData());
+        return std::nullopt;
+    }
+    return ExportResult{};
+}
+
+// Empties the file and writes the text into it. O_TRUNC takes the old contents at once, so a
+// failure from here on leaves a cut-off file.
+ExportResult writeInPlace(const QByteArray& target, const QByteArray& text) {
+    // The mode 0200 applies only to a newly created file; fchmod() then asks for 0664 for new and
+    // replaced files alike, which the umask does not reduce.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0200);
+    if (fd < 0) return {ExportStep::Open, errno};
+    ::fchmod(fd, 0664);
+    const int error = closeAfterWriting(fd, writeAll(fd, text));
+    if (error != 0) return {ExportStep::Write, error};
+    return {};
+}
+
+ExportResult writeExportFile(const QString& path, const QByteArray& text) {
+    if (const std::optional<QByteArray> target = replaceableTarget(path)) {
+        if (const std::optional<ExportResult> result = writeDraftAndRename(*target, text)) return *result;
+    }
+    return writeInPlace(QFile::encodeName(path), text);
 }
 
 }  // namespace
@@ -267,6 +383,8 @@
     return true;
 }
 
+// A list that is already there stays whole until the new one is complete, except where it can only
+// be written in place (see replaceableTarget() and writeDraftAndRename()).
 bool CVideoPlaylistDocument::exportPlaylistAsText() {
     // Returns false so that a failing step can show its alert and leave in one statement.
     auto tell = [this](const QString& title, const QString& text) {
@@ -300,6 +418,7 @@
         if (_s.alerts.present(ask) != 0) return false;
     }
 
+    // The whole text is built before any file is made or opened.
     QByteArray text = toMacRoman(displayName());
     text += "\r\n";
     const CTimeFormatter time;
@@ -314,31 +433,19 @@
         text += "\r\n";
     }
 
-    // Opened only after the whole text is built, because O_TRUNC empties an existing file at once.
-    // The mode 0200 applies only to a newly created file; fchmod() then asks for 0664 for new and
-    // replaced files alike, which the umask does not reduce.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0200);
-    if (fd < 0)
-        return tell(cannotExport, QStringLiteral("The file \u201C%1\u201D cannot be opened: %2.")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    ::fchmod(fd, 0664);
-    qsizetype written = 0;
-    // write() may take only part of the text: if 4096 of 5000 bytes go out, the next turn offers
-    // the remaining 904. An interrupted call is repeated; an error or a zero result ends the loop
-    // and leaves written short.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, static_cast<std::size_t>(text.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += n;
-    }
-    // Kept before close(), which may overwrite errno. The result of close() counts too, since some
-    // write errors are reported only there.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written != text.size() || !closed)
-        return tell(cannotExport, QStringLiteral("The file \u201C%1\u201D could not be written: %2.")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(written != text.size() ? writeErrno : errno))));
+    const ExportResult result = writeExportFile(path, text);
+    // Both messages name the list, also when it was the draft that failed: the user knows no other
+    // file.
+    switch (result.step) {
+        case ExportStep::Done:
+            break;
+        case ExportStep::Open:
+            return tell(cannotExport, QStringLiteral("The file \u201C%1\u201D cannot be opened: %2.")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(result.error))));
+        case ExportStep::Write:
+            return tell(cannotExport, QStringLiteral("The file \u201C%1\u201D could not be written: %2.")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(result.error))));
+    }
     return true;
 }
 
